When `--rotate` fails after the target has gone out, the rotator can keep turning with nobody watching it, and the closing message gives only the cause. If waiting on the link itself fails, the program quits without even trying to stop the move. If Ctrl-C cannot be watched for, the user is not warned that it will leave the rotator running. Send a stop when the wait fails and say whether it went out. After a failure that may leave the antenna moving, report its target and last known position. Warn when Ctrl-C cannot stop the rotator. Exit statuses stay the same.

The failure that matters most here is one that leaves an antenna turning after qthcalc has exited. In the closing part of `rotateTo`, a failed run writes "qthcalc: rotator: " followed by `why` and returns 1. In the last branch `why` is just `link.failure`, so a connection that drops in the middle of a move is reported as a connection problem. Nothing in that branch looks at `commandSent`, although that flag decides whether the rotator may still be carrying out an order.

The failed wait is worse. When `poll` returns an error other than `EINTR`, the loop stores `errno` in `waitError` and breaks at once. The target may already have gone out, yet no stop is attempted. The message then says that the program cannot wait for the rotator, which does not tell the user that the antenna was simply left to finish the move. An interrupt gets better treatment, because that path calls `stopRotator`.

The third gap is at the start. `interruptFd` becomes -1 both when `io.watchInterrupt` is unset and when it is set but cannot supply a descriptor. In the second case the signals keep their usual effect, so Ctrl-C ends the process without stopping the rotator. The user is most likely to rely on Ctrl-C in exactly this situation, and nothing tells them that it won't help.

For the failed wait, I call `stopRotator` and then `service` once. `service` is documented as never waiting, so it can be called without a successful `poll` before it. Retrying `poll` is the obvious alternative, but an error such as `EINVAL` would probably come back each time and the loop would spin. A blocking send would go against the design of the link. One attempt followed by an honest report is enough, and `waitError` is saved before these calls can overwrite `errno`.

The report must not claim a stop that never left. `outgoing` holds the bytes still to be sent, so a link that is open with an empty `outgoing` means the stop has been handed to the socket. A `stopCode` proves it as well, and I check that first in case the session finishes during that one pass and the link is no longer open. If the user had already pressed Ctrl-C, `stopSent` is true and I don't ask for a second stop; the single `service` call still flushes whatever is left. If the target never went out, there is nothing to stop and the message keeps its present wording.

Whether the rotator may still be moving depends on the outcome, so I decide it in one switch over `Outcome`. `none`, `noAnswer`, `unreadable` and `lost` all leave the question open once the target is out. `timedOut` and `interrupted` mean that a stop was sent, but only a `stopCode` of 0 confirms it. Comparing the optional with 0 treats a missing answer and an error code alike, which is what I want. `reached`, `stayed` and `stalled` describe a rotator at rest, while `outOfRange` and `avoided` send nothing.

`refused` needs some judgement. It covers an `RPRT` error, most naturally the daemon rejecting the target, and warning of a move that was just rejected would mislead. The session doesn't record which command was refused, so I treat a refusal as no move. The cause still reaches the user through the existing line.

I put the new information on a line of its own after the cause instead of working it into `why`. The first line then keeps its form for anyone who searches standard error for it, apart from the suffix about the stop when the wait has failed. `outcomeText` probably gives some detail of its own for certain outcomes, and a separate line avoids tangling the two. The angles go through `degreeText`, and the last position is included only if `present` holds a value.

Take a link that drops while the rotator is at 150 on its way to 200. Today the user sees only "qthcalc: rotator: " and the text of `link.failure`. With the change, that line is followed by "qthcalc: the rotator may still be turning to 200.0°; last read at 150.0°". Both figures are in the rotator's own count, because `commanded` and `present` are kept that way, so with a station offset they differ from the compass azimuth.

Now let `poll` fail with `ENOMEM` at the same point in the move. Today the output is "qthcalc: rotator: cannot wait for the rotator (Cannot allocate memory)" and no stop is sent. With the change, the same text ends with "; a stop was sent" if the bytes left, or "; the stop could not be sent" if they did not. The line about the move follows unless the stop was answered with code 0 within that one pass, since an unanswered stop proves nothing. The status is 1 either way.

The warning about Ctrl-C appears only if `io.watchInterrupt` is set and yields a negative descriptor while the link is not already finished. An `Io` without that function has chosen not to watch, so it stays quiet. The warning does not abort the run, because the move itself can still succeed and refusing to turn would take away something that works today. It is written before the loop starts and ends with a newline, so it doesn't collide with the progress output.

Tests should drive a fake daemon that closes the connection after accepting the target and check that the second line carries both angles. Another should refuse the target and check that no such line appears. A `watchInterrupt` that returns -1 should produce the warning without changing the exit status, and an unset one should produce none. The failed wait is harder to provoke: lowering the limit on open descriptors below 2 makes `poll` fail with `EINVAL` on Linux, but only if the limit is lowered in the middle of the move.

@@ -2,8 +2,9 @@
  * Turns a rotator to an azimuth and follows the move to its end. The address and station settings
  * are settled first, and a refused setting ends the run with status 2 before a link is made. One
  * loop then waits in poll on the link and the interrupt descriptor, lets the link do its work and
- * redraws a progress line from the session. What the session and the link hold afterwards decides
- * the closing message and the exit status.
+ * redraws a progress line from the session. When the wait itself fails, a stop is tried before the
+ * link is closed. What the session and the link hold afterwards decides the closing message and the
+ * exit status; a move that may go on unwatched is told after the cause of the failure.
  */
 #include "tools/qthcalc/rotate.hpp"
 
@@ -39,6 +40,49 @@
     const int filled = static_cast<int>(std::lround(done * barWidth));
     return "\r\033[Krotator " + rotator::degreeText(present) + " -> " + rotator::degreeText(s.commanded) + "  [" +
            std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
+}
+
+// Whether the rotator may go on turning once the link is closed: the target went out, and nothing
+// tells that the move has ended.
+bool mayStillTurn(const rotator::Session& s) {
+    if (!s.commandSent) return false;
+    switch (s.outcome) {
+        case rotator::Outcome::none:
+        case rotator::Outcome::noAnswer:
+        case rotator::Outcome::unreadable:
+        case rotator::Outcome::lost:
+            return true;
+        case rotator::Outcome::timedOut:
+        case rotator::Outcome::interrupted:
+            // Only the code 0 confirms the stop: no answer at all compares unequal to it too.
+            return s.stopCode != 0;
+        case rotator::Outcome::reached:
+        case rotator::Outcome::stayed:
+        case rotator::Outcome::stalled:
+        case rotator::Outcome::outOfRange:
+        case rotator::Outcome::avoided:
+        case rotator::Outcome::refused:
+            return false;
+    }
+    return true;
+}
+
+// "qthcalc: the rotator may still be turning to 200.0°; last read at 150.0°"
+std::string stillTurningLine(const rotator::Session& s) {
+    std::string line = "qthcalc: the rotator may still be turning to " + rotator::degreeText(s.commanded);
+    if (s.present) line += "; last read at " + rotator::degreeText(*s.present);
+    return line + "\n";
+}
+
+// For a wait that failed, after which nothing follows the move: stops a rotator whose target went
+// out, unless that was asked for before, and tells whether the stop has left. service never waits,
+// so one call sends without poll; what it could not send stays in outgoing.
+bool stopUnwatched(rotator::Link& link, bool stopSent) {
+    if (!link.session.commandSent) return false;
+    if (!stopSent) rotator::stopRotator(link, rotator::monotonicNow());
+    if (link.state == rotator::LinkState::open) rotator::service(link, rotator::monotonicNow());
+    return link.session.stopCode.has_value() ||
+           (link.state == rotator::LinkState::open && link.session.outgoing.empty());
 }
 
 }  // namespace
@@ -86,8 +130,12 @@
     rotator::pointAt(link, azimuth, rotator::monotonicNow());
 
     const int interruptFd = io.watchInterrupt ? io.watchInterrupt() : -1;
+    // Without the function nobody asked for a watch; with it, the user counts on Ctrl-C.
+    if (io.watchInterrupt && interruptFd < 0 && !rotator::finished(link))
+        io.writeError("qthcalc: cannot watch for Ctrl-C: it will end qthcalc without stopping the rotator\n");
     bool stopSent = false;
     int waitError = 0;
+    bool stopLeft = false;  // after a failed wait: the stop went out
     std::optional<double> from;
     std::optional<double> shown;
     while (!rotator::finished(link)) {
@@ -106,6 +154,7 @@
         // A signal that breaks the wait is no failure: the pass goes on to service the link.
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
             waitError = errno;
+            stopLeft = stopUnwatched(link, stopSent);
             break;
         }
         if (interruptCame(fds[1].fd, fds[1].revents)) {
@@ -137,9 +186,11 @@
         return 0;
     }
     std::string why;
-    // The error from poll comes first, as neither the session nor the link knows of it.
+    // The error from poll comes first, as neither the session nor the link knows of it: the session
+    // has at most the stop that followed.
     if (waitError != 0) {
         why = std::string("cannot wait for the rotator (") + std::strerror(waitError) + ")";
+        if (s.commandSent) why += stopLeft ? "; a stop was sent" : "; the stop could not be sent";
     } else if (!rotator::finished(link)) {
         why = s.commandSent ? "interrupted; the stop could not be sent" : "interrupted before the target was sent";
     } else if (s.outcome == rotator::Outcome::interrupted || link.failure.empty()) {
@@ -148,6 +199,7 @@
         why = link.failure;
     }
     io.writeError("qthcalc: rotator: " + why + "\n");
+    if (mayStillTurn(s)) io.writeError(stillTurningLine(s));
     return 1;
 }
 
